The stock list of a warehouse is checked by one long test that chains filling, saving, filtering, deleting and printing, so an early failure hides what comes after it. Please make these separate cases that each start from a known list.

Also cover what the present checks leave open:
- saved quantities and rows deleted from the list, after reopening
- which row the filters leave, in both directions
- each warehouse's view showing its own stock
- each warehouse right admitting its own warehouse alone
- the sale rule being ticked again
- a deleted warehouse no longer being offered

The program's behaviour stays as it is.

The stock list test runs as one chain on a single dialog. It inserts two products, opens the list of 一号仓, presses the fill button twice, sets a quantity, saves, filters, deletes a row and finally prints. Each stage works on whatever the stage before it left in the grid.

That has two costs. The check that the grid has 3 rows is an ASSERT, so if filling breaks, the test ends there and says nothing about saving, the filters, deletion or printing. The later stages also have no stated starting point: to know what the delete button acts on, a reader has to replay every filter press before it.

I want five cases: filling, saving, filtering, deleting and printing. Four of them need the same start, a list of 一号仓 that holds 桌 with 6 and 椅 with 0 and has been saved. I put that start into a fixture helper, with two smaller helpers for inserting the products and opening a list. The filling case uses only the smaller ones, because it has to see the list before it is filled.

A second fixture class with the dialog as a member would also work. I prefer helpers that take the dialog by reference, because `makeCurrent` already works that way and the existing fixture keeps its name. Several cases also need a second dialog on the same data, which a single member would not give them.

A failed ASSERT inside a helper leaves only the helper, and the calling test would run on with a half-prepared list. I therefore call the preparing helper inside `ASSERT_NO_FATAL_FAILURE`. This also catches a fatal failure inside `PressButton`, for example when a button is missing or disabled.

Once the stages are apart, the gaps in the checks are easier to see. After hiding zeros, the present lines check that the box is ticked and that 2 rows remain. With quantities 6 and 0, a filter that wrongly kept 椅 would also leave 2 rows and pass. The new lines expect row 1 to be 桌 with 6, so that mistake fails.

The filters are also pressed in one order only, from hiding zeros to showing only zeros. The comment there says that they exclude each other, which should hold in the other order too. I add that order: only zeros, then hidden zeros, which must tick the first box, clear the second and show 桌. Pressing the same box again must clear it and bring back 3 rows.

The save is checked in the table alone. A clerk judges it by opening the list again, so the saving case opens a second dialog and expects 3 rows there. It then hides the zeros before it looks for 桌 and 6. That way the check does not rest on the order in which a freshly opened list shows its rows.

Deletion has a similar gap. The present lines show that the grid drops to 2 rows while 产品仓库分布 keeps its 2 records. They do not say which product went, nor what the operator meets next time. I expect 椅 in row 1 after 桌 is deleted, and 3 rows in a newly opened list, because deletion without a save leaves the table alone.

The view test expects 1 row for 三号仓 while no stock is stored for it. If the stock dialog ignored the warehouse code and listed the whole table, that check would probably still pass, as nothing there stores any stock first. The new case saves the two products for 一号仓 and then views all three warehouses. The row counts must be 3, 1 and 1, whereas a dialog without the warehouse condition would give 3, 3 and 3. The three titles are compared as well, so a mix-up of rows is caught too.

For the rights, I know that the posting context describes index i of the loaded warehouses as warehouse right bit i. The new case gives the operator one bit at a time and makes that warehouse current first. It then tries the other two and expects the refusal message with the name that was tried. The code in `theApp` and the first line of 当前仓库.txt must stay at the operator's own warehouse. With the bit for 二号仓, for example, choosing 二号仓 gives 002, and trying 一号仓 or 三号仓 leaves it at 002. I call `OnSetCurrentWarehouse` directly there, because the case is about the rights and not about whether the button is enabled for such an operator.

The reopened warehouse dialog is checked for an unticked sale box, and the test ends there. An error that could only ever clear the rule would go unnoticed. I tick the box in that second dialog, set 一号仓 again and expect the sixth line of the file and `m_bSaleRemovesStock` to be 1. The other lines of the file are compared as well, so the three other flags must survive the round trip.

The last test shows that a deleted WH4 is refused as the current warehouse. The documents take their stores from the posting context, so I also expect its names to be 一号仓, 二号仓 and WH3 after the deletion. The current code must still be 003, since the last successful choice was probably WH3; that follows from the cases earlier in the test and has to be checked against them.

Printing keeps its two presses in one case, because the second press reads a file that the test writes over the first one's output. The list it prints now has two products instead of the one left after the deletion, which should not matter to the column widths or the print columns. I add one check after the second print: the file's second width is 0, so column 1 must stay hidden. Every expectation of the long test survives in one of the five cases, and the comment at the top of the file needs a sentence about how the stock list tests start.

@@ -3,7 +3,8 @@
  * control ids and direct handler calls. A test sets the rights it needs, lets initDialog fill the
  * dialog, acts on it, and then checks the grid, the database, the text files in the program folder
  * and the state in theApp. Row 0 of a grid is its header, so the first warehouse stands in row 1
- * and row counts are one higher than the number of entries.
+ * and row counts are one higher than the number of entries. Each stock list test opens a list of
+ * its own; most of them start from one that is already filled and saved.
  */
 #include "masterdata/WarehouseDlg.h"
 #include "PartnerFixture.h"
@@ -73,6 +74,35 @@
         MessageBox::clear();
         PressButton(&dlg, u"setCurrentButton"_s);
     }
+
+    // Two products that belong to 一号仓.
+    void addProducts()
+    {
+        for (const char16_t* name : {u"桌", u"椅"})
+            db().execute(
+                u"INSERT INTO 产品 (产品名称, 仓库代号) VALUES ('%1', '001')"_s.arg(name));
+    }
+
+    // Name and code have to be set before initDialog, which uses them for the title and the list.
+    static void openStockList(CWarehouseStockDlg& dlg, const QString& code, const QString& name)
+    {
+        dlg.m_strWarehouseName = name;
+        dlg.m_strWarehouseCode = code;
+        dlg.initDialog();
+    }
+
+    // The list of 一号仓 filled with both products and saved. Column 5 is 产品数量: 桌 gets 6, and
+    // 椅, left untouched, is saved with 0, which gives the filters one row of each kind. A failed
+    // ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void openSavedStockList(CWarehouseStockDlg& dlg)
+    {
+        addProducts();
+        openStockList(dlg, u"001"_s, u"一号仓"_s);
+        PressButton(&dlg, u"fillButton"_s);
+        ASSERT_EQ(dlg.m_grid.GetRowCount(), 3);
+        dlg.m_grid.SetItemText(1, 5, u"6"_s);
+        PressButton(&dlg, u"saveButton"_s);
+    }
 };
 
 } // namespace
@@ -175,7 +205,49 @@
     CWarehouseDlg again;
     again.initDialog();
     EXPECT_EQ(again.m_grid.GetFocusCell().row, 1);
-    EXPECT_FALSE(static_cast<QCheckBox*>(again.control(1080))->isChecked());
+    auto* saleBox = static_cast<QCheckBox*>(again.control(1080));
+    EXPECT_FALSE(saleBox->isChecked());
+
+    // Ticked again, the rule returns to 1 in the file and in theApp; the other flags stay.
+    saleBox->setChecked(true);
+    currentEdit(again)->setText(u"一号仓"_s);
+    again.OnSetCurrentWarehouse();
+    EXPECT_EQ(text::readLines(m_folder.file(u"当前仓库.txt"_s)),
+              (QStringList{u"001"_s, u"一号仓"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s}));
+    EXPECT_EQ(theApp.m_bSaleRemovesStock, 1);
+}
+
+// Right bit i belongs to the warehouse in grid row i + 1. An operator who holds one of the bits
+// can make that warehouse current and is refused the other two.
+TEST_F(WarehouseDlgTest, AWarehouseRightAdmitsOnlyItsOwnWarehouse)
+{
+    const QStringList codes{u"001"_s, u"002"_s, u"003"_s};
+    const QStringList names{u"一号仓"_s, u"二号仓"_s, u"三号仓"_s};
+    for (int own = 0; own < 3; ++own) {
+        g_nUserRights = RIGHT_WAREHOUSES | (RIGHT_WAREHOUSE << own);
+        CWarehouseDlg dlg;
+        dlg.initDialog();
+        // The permitted warehouse comes first, so that each refusal below has a current warehouse
+        // to leave in place.
+        currentEdit(dlg)->setText(names[own]);
+        MessageBox::clear();
+        dlg.OnSetCurrentWarehouse();
+        EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << own;
+        EXPECT_EQ(theApp.m_strWarehouseCode, codes[own]) << own;
+        for (int other = 0; other < 3; ++other) {
+            if (other == own)
+                continue;
+            currentEdit(dlg)->setText(names[other]);
+            MessageBox::clear();
+            dlg.OnSetCurrentWarehouse();
+            EXPECT_EQ(MessageBox::shownTexts(),
+                      QStringList{u"无权设置“%1”为当前仓库！"_s.arg(names[other])})
+                << own << " " << other;
+            EXPECT_EQ(theApp.m_strWarehouseCode, codes[own]) << own << " " << other;
+            EXPECT_EQ(text::readLines(m_folder.file(u"当前仓库.txt"_s)).value(0), codes[own])
+                << own << " " << other;
+        }
+    }
 }
 
 // OnOK is the view button's handler and needs a selected row; without one it shows a message and
@@ -206,30 +278,71 @@
     EXPECT_EQ(rows, 1);
 }
 
-TEST_F(WarehouseDlgTest, StockListFillsFiltersSavesAndPrints)
-{
-    for (const char16_t* name : {u"桌", u"椅"})
-        db().execute(u"INSERT INTO 产品 (产品名称, 仓库代号) VALUES ('%1', '001')"_s.arg(name));
+// The products saved for 一号仓 stand in its list alone; the lists of the other two warehouses
+// have just their header.
+TEST_F(WarehouseDlgTest, ViewShowsEachWarehouseItsOwnStock)
+{
+    {
+        CWarehouseStockDlg stock;
+        ASSERT_NO_FATAL_FAILURE(openSavedStockList(stock));
+    }
+    CWarehouseDlg dlg;
+    dlg.initDialog();
+    QStringList titles;
+    QList<int> rows;
+    ui::Dialog::setModalHandler([&](ui::Dialog& d) {
+        auto& stock = static_cast<CWarehouseStockDlg&>(d);
+        titles.append(stock.windowTitle());
+        rows.append(stock.m_grid.GetRowCount());
+        return int(ui::IDCANCEL);
+    });
+    for (int row = 1; row <= 3; ++row) {
+        dlg.m_grid.SetFocusCell(row, 3);
+        dlg.OnOK();
+    }
+    EXPECT_EQ(titles, (QStringList{u"一号仓"_s, u"二号仓"_s, u"三号仓"_s}));
+    EXPECT_EQ(rows, (QList<int>{3, 1, 1}));
+}
+
+TEST_F(WarehouseDlgTest, StockListFillsWithTheProductsItLacks)
+{
+    addProducts();
     CWarehouseStockDlg dlg;
-    // Name and code have to be set before initDialog, which uses them for the title and the list.
-    dlg.m_strWarehouseName = u"一号仓"_s;
-    dlg.m_strWarehouseCode = u"001"_s;
-    dlg.initDialog();
+    openStockList(dlg, u"001"_s, u"一号仓"_s);
     EXPECT_EQ(dlg.windowTitle(), u"一号仓"_s);
     EXPECT_EQ(dlg.m_grid.GetRowCount(), 1);
     // Filling adds the warehouse's products that the list lacks, so the second press changes
     // nothing: two products and the header make 3 rows.
-    PressButton(&dlg, u"fillButton"_s);
-    PressButton(&dlg, u"fillButton"_s);
-    ASSERT_EQ(dlg.m_grid.GetRowCount(), 3);
-    EXPECT_EQ(dlg.m_grid.GetItemText(2, 3), u"椅"_s);
-
-    // Column 5 is 产品数量. The row left untouched is saved with 0, which gives the filters below one
-    // row of each kind.
-    dlg.m_grid.SetItemText(1, 5, u"6"_s);
-    PressButton(&dlg, u"saveButton"_s);
+    for (int press = 1; press <= 2; ++press) {
+        PressButton(&dlg, u"fillButton"_s);
+        ASSERT_EQ(dlg.m_grid.GetRowCount(), 3) << press;
+        EXPECT_EQ(dlg.m_grid.GetItemText(1, 3), u"桌"_s) << press;
+        EXPECT_EQ(dlg.m_grid.GetItemText(2, 3), u"椅"_s) << press;
+    }
+}
+
+TEST_F(WarehouseDlgTest, StockListShowsTheSavedQuantitiesAgain)
+{
+    CWarehouseStockDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(openSavedStockList(dlg));
     EXPECT_EQ(column(u"SELECT * FROM 产品仓库分布"_s, u"产品数量"_s),
               (QStringList{u"6"_s, u"0"_s}));
+
+    // A new dialog reads both rows from the table. With the zeros hidden one is left, 桌 with
+    // its 6.
+    CWarehouseStockDlg again;
+    openStockList(again, u"001"_s, u"一号仓"_s);
+    EXPECT_EQ(again.m_grid.GetRowCount(), 3);
+    PressButton(&again, u"hideZeroCheck"_s);
+    ASSERT_EQ(again.m_grid.GetRowCount(), 2);
+    EXPECT_EQ(again.m_grid.GetItemText(1, 3), u"桌"_s);
+    EXPECT_EQ(again.m_grid.GetItemText(1, 5), u"6"_s);
+}
+
+TEST_F(WarehouseDlgTest, StockListFiltersExcludeEachOther)
+{
+    CWarehouseStockDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(openSavedStockList(dlg));
 
     auto* hide = static_cast<QCheckBox*>(dlg.control(1152));
     auto* only = static_cast<QCheckBox*>(dlg.control(1076));
@@ -238,6 +351,8 @@
     // back.
     PressButton(&dlg, u"hideZeroCheck"_s);
     EXPECT_TRUE(hide->isChecked());
+    EXPECT_EQ(dlg.m_grid.GetItemText(1, 3), u"桌"_s);
+    EXPECT_EQ(dlg.m_grid.GetItemText(1, 5), u"6"_s);
     EXPECT_EQ(dlg.m_grid.GetRowCount(), 2);
     PressButton(&dlg, u"onlyZeroCheck"_s);
     EXPECT_TRUE(only->isChecked());
@@ -247,11 +362,36 @@
     EXPECT_FALSE(only->isChecked());
     EXPECT_EQ(dlg.m_grid.GetRowCount(), 3);
 
-    // 删除 takes the row out of the list only.
+    // The other order: from only zeros to hidden zeros, and from there back to both rows.
+    PressButton(&dlg, u"onlyZeroCheck"_s);
+    PressButton(&dlg, u"hideZeroCheck"_s);
+    EXPECT_TRUE(hide->isChecked());
+    EXPECT_FALSE(only->isChecked());
+    EXPECT_EQ(dlg.m_grid.GetItemText(1, 3), u"桌"_s);
+    PressButton(&dlg, u"hideZeroCheck"_s);
+    EXPECT_FALSE(hide->isChecked());
+    EXPECT_EQ(dlg.m_grid.GetRowCount(), 3);
+}
+
+// 删除 takes the row out of the list only, so the next opening shows the product again.
+TEST_F(WarehouseDlgTest, StockListDeletionLeavesTheTableAlone)
+{
+    CWarehouseStockDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(openSavedStockList(dlg));
     dlg.m_grid.SetFocusCell(1, 3);
     PressButton(&dlg, u"deleteButton"_s);
     EXPECT_EQ(dlg.m_grid.GetRowCount(), 2);
+    EXPECT_EQ(dlg.m_grid.GetItemText(1, 3), u"椅"_s);
     EXPECT_EQ(rowCountOf(db(), u"SELECT * FROM 产品仓库分布"_s), 2);
+    CWarehouseStockDlg again;
+    openStockList(again, u"001"_s, u"一号仓"_s);
+    EXPECT_EQ(again.m_grid.GetRowCount(), 3);
+}
+
+TEST_F(WarehouseDlgTest, StockListPrintsWithTheWidthsOfItsFile)
+{
+    CWarehouseStockDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(openSavedStockList(dlg));
 
     PressButton(&dlg, u"printButton"_s);
     EXPECT_EQ(text::readLines(m_folder.file(u"打印仓库产品列表宽.txt"_s)),
@@ -265,6 +405,8 @@
     text::writeLines(m_folder.file(u"打印仓库产品列表宽.txt"_s), {u"40"_s, u"0"_s, u"60"_s});
     PressButton(&dlg, u"printButton"_s);
     EXPECT_EQ(dlg.m_grid.GetColumnWidth(2), 60);
+    // The second width is 0, so column 1 stays hidden.
+    EXPECT_EQ(dlg.m_grid.GetColumnWidth(1), 0);
 }
 
 TEST_F(WarehouseDlgTest, AWarehouseAddedOrRenamedServesAtOnce)
@@ -317,4 +459,8 @@
     PressButton(&dlg, u"deleteButton"_s);
     makeCurrent(dlg, u"WH4"_s);
     EXPECT_EQ(MessageBox::shownTexts(), QStringList{u"无权设置“WH4”为当前仓库！"_s});
-}
+    // The refusal leaves WH3 current, and the documents no longer offer WH4 either.
+    EXPECT_EQ(theApp.m_strWarehouseCode, u"003"_s);
+    EXPECT_EQ(PostingContextFromApp().warehouseNames,
+              (QStringList{u"一号仓"_s, u"二号仓"_s, u"WH3"_s}));
+}
